Text on plates, group frames, text buttons and tabs is printed at a set size however little room there is. A long caption on a narrow button or tab runs over the outline and out of the control's area. A long group title takes the frame's corner with it and carries on past the frame. We want these labels to stay inside what they belong to: print them smaller when they do not fit, and abbreviate them with a full stop once shrinking further would make them unreadable. Labels that have enough room must look exactly as they do now.

Four routines print a label inside a shape whose width they already know: drawPlate, drawGroupFrame, drawTextButton and drawTab. None of them compares the two. The plate title is always 11, the group title always 8 and the tab caption always 11. The button caption depends on the height alone, through std::min(10.0, h * 0.62). The width of the shape never influences the text.

The effect is worst on buttons and tabs, because their text is centred and so spills out on both sides. Take a tab with w 60 and a caption whose advance is 6.8 times the font size. At 11 that is 74.8 units, so the centred left edge is 30 - 37.4 = -7.4, which drawText rounds to -7, and the caption ends at 67.8. It starts before the tab and ends after it. The catalogue code passes its own spec.w, spec.h and e->text to these two routines, and the header describes such drawings as frames of a strip, so the excess is probably either cropped or painted over something adjacent.

The group frame fails in its own way. titleW is the text width plus 8, and the clip leaves a gap in the engraved line from r.x + 10 to r.x + 10 + titleW. With r.w 60 and a title 44 wide, the gap runs to r.x + 62, so the top right corner of the frame disappears along with the line. With a longer title the text itself runs past the frame too.

I could simply clip the text to the shape, which needs few lines, but that slices through a glyph and loses part of the label even where a slightly smaller size would show it whole. Shrinking alone is not enough either: a long word on a very narrow button would end up at 3 or 4 units, which nobody can read. So I combine two steps, first a smaller size down to a floor of 6, then an abbreviation ending in a full stop, as panel lettering commonly does.

This belongs in one file-local helper, fitLabel, which takes the wanted size and the room and returns the text, size and width to use. It builds on textWidth, so it measures with the same cairo_text_extents advance that drawText aligns by. I leave drawText alone, because it has no idea how much room a caller has, and the catalogue also uses it directly for free-standing labels such as FACTORY.

The obvious way to shrink is one multiplication, size * room / width. I avoid it because the new width would land on the limit itself, where a rounding error in the last digit could make it count as too wide and trigger the abbreviation for no reason. Stepping down by 0.25 and measuring after each step has no such trap, and it does not assume that advances scale perfectly with the size. The extra measurements are few, at most twenty steps from 11 to 6.

For the tab above, the room is w - 4 = 56. Size 8.25 gives 56.1, which is still too wide, and 8 gives 54.4, which fits. The left edge becomes 30 - 27.2 = 2.8, rounded to 3, and the caption ends at 57.4, inside the edge stroke. For the abbreviation, take a button 24 by 14 with seven characters of equal width and a total advance of 5 times the size. Today the size is 8.68, the text is 43.4 wide and it runs from -10 to 33.4. With the room at 20, even size 6 needs 30. Assuming a full stop of about 0.28 of the size, four characters and the stop take roughly 18.8, so that is what gets printed.

The amount of room follows from each shape. The button face is inset by 1.5 and drawText may move the left edge by half a unit, so 2 on each side keeps the advance inside the face. The tab's edge stroke covers 1 unit, and the same 2 is sufficient there. The plate title starts 10 in and stops 2 short of the right edge, hence r.w - 12. For the group frame I want the gap to end where the corners begin, 5 before the right edge for the inner line. The gap ends 18 plus the text width from the left, so the room is r.w - 23.

Baselines have to follow the size, otherwise shrunken text sits too low. The button already uses size * 0.36. The fixed offsets elsewhere turn into proportions that give the present value at the present size: 4 / 11 of the size for the tab, 9 plus the same proportion for the plate, which is 13 at size 11, and 3 / 8 of the size for the group title, which is 3 at size 8. A label that fits therefore keeps its text, size and position.

Some edge cases deserve care. A short button may ask for less than 6 to begin with, for example h 8 gives 4.96, so the floor is the smaller of 6 and the wanted size; fitting must never enlarge anything. Cutting has to remove whole UTF-8 characters, since cairo_show_text rejects a broken sequence and puts the context into an error state. Spaces left at the cut go too, so that no stop hangs after a blank. If not even one character and the stop fit, the label comes out empty, and the group frame then leaves its line unbroken, because titleW is derived from the fitted text.

An untitled group frame now goes through the helper as well, so it sets the font face and size on the context, which it does not do today. That is harmless as long as every routine sets the font it needs before printing, and drawText does so itself. The plate still returns early on an empty title, which matters because the catalogue does pass one.

A test should pin down both sides of the limit. A tab or button with ample width should produce the same pixels as now, and a narrow one with a long caption should leave the area outside w by h untouched on a larger canvas. For the group frame, a long title should leave the top right corner drawn. A caption with multi-byte characters on a very narrow button should leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -169,6 +169,42 @@
     return e.x_advance;
 }
 
+namespace {
+// A label made to fit: the text to print, the size to print it at and its advance width there.
+struct FittedLabel {
+    std::string text;
+    double size;
+    double width;
+};
+
+// Returns the text at the wanted size when it is no wider than room. Otherwise the size goes down
+// in small steps, and a text still too wide at the smallest size is abbreviated: characters go
+// from its end and a full stop takes their place. The text comes back empty when not even one
+// character fits that way. Sets the face and size on cr as a side effect, as textWidth does.
+FittedLabel fitLabel(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
+                     double room) {
+    constexpr double kStep = 0.25;
+    // Below 6 the letters are no longer readable. A size that starts lower is left as it is.
+    const double smallest = std::min(size, 6.0);
+    FittedLabel label{text, size, textWidth(cr, face, size, text)};
+    while (label.width > room && label.size > smallest) {
+        label.size = std::max(smallest, label.size - kStep);
+        label.width = textWidth(cr, face, label.size, label.text);
+    }
+    std::string kept = text;
+    while (label.width > room && !kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.text = kept.empty() ? kept : kept + ".";
+        label.width = textWidth(cr, face, label.size, label.text);
+    }
+    return label;
+}
+} // namespace
+
 void drawPlate(cairo_t* cr, const Fonts& f, Rect r, const std::string& title, Rgb accent) {
     constexpr double kTitleBar = 18;
     // Drop shadow, body, edge.
@@ -194,12 +230,15 @@
     setColour(cr, accent, 0.9);
     cairo_rectangle(cr, r.x, r.y + kTitleBar - 1, r.w, 1.5);
     cairo_fill(cr);
-    // A 4-unit accent tab at the left end of the title bar; the title baseline sits 13 below the
-    // plate's top.
+    // A 4-unit accent tab at the left end of the title bar.
     cairo_rectangle(cr, r.x, r.y, 4, kTitleBar);
     cairo_fill(cr);
     cairo_restore(cr);
-    drawText(cr, f.bold(), 11, accent, title, r.x + 10, r.y + 13, Align::Left);
+    // The title starts 10 in and stops 2 short of the right edge. At size 11 its baseline sits 13
+    // below the plate's top; a smaller title moves up so that it stays centred in the bar.
+    const FittedLabel label = fitLabel(cr, f.bold(), 11, title, r.w - 12);
+    drawText(cr, f.bold(), label.size, accent, label.text, r.x + 10,
+             r.y + 9 + label.size * 4 / 11, Align::Left);
 }
 
 void drawDrawerBay(cairo_t* cr, Rect r) {
@@ -247,7 +286,10 @@
     roundRect(cr, r, 4);
     cairo_fill(cr);
     // An engraved line: dark above light, broken where the title sits.
-    const double titleW = title.empty() ? 0 : textWidth(cr, f.bold(), 8, title) + 8;
+    // The gap starts 10 in and is 8 wider than the title, so a title of at most r.w - 23 ends the
+    // gap 5 before the right edge, where the rounded corners begin.
+    const FittedLabel label = fitLabel(cr, f.bold(), 8, title, r.w - 23);
+    const double titleW = label.text.empty() ? 0 : label.width + 8;
     cairo_save(cr);
     cairo_rectangle(cr, r.x - 2, r.y - 2, r.w + 4, r.h + 4);
     if (titleW > 0) {
@@ -267,8 +309,8 @@
     // Restoring also returns the fill rule to what it was before the save.
     cairo_restore(cr);
     if (titleW > 0)
-        drawText(cr, f.bold(), 8, mix(accent, colours::kLabel, 0.35), title, r.x + 14, r.y + 3,
-                 Align::Left);
+        drawText(cr, f.bold(), label.size, mix(accent, colours::kLabel, 0.35), label.text,
+                 r.x + 14, r.y + label.size * 3 / 8, Align::Left);
 }
 
 void drawDisplayStrip(cairo_t* cr, Rect r) {
@@ -447,11 +489,15 @@
 void drawTextButton(cairo_t* cr, const Fonts& f, double w, double h, const std::string& text,
                     bool lit, Rgb accent) {
     buttonBody(cr, w, h, lit, accent);
-    // The size is 62% of the height, capped at 10. The baseline 0.36 of the size below the middle
-    // centres the text: h 14 gives size 8.68 and baseline near 10.1.
-    double size = std::min(10.0, h * 0.62);
+    // The size is 62% of the height, capped at 10, and less when the text is too wide for the
+    // face. The face is inset by 1.5 and drawText may shift the left edge by half a unit, so the
+    // text gets w - 4. The baseline 0.36 of the size below the middle centres the text: h 14 gives
+    // size 8.68 and baseline near 10.1 when the text fits.
+    const double size = std::min(10.0, h * 0.62);
+    const FittedLabel label = fitLabel(cr, f.bold(), size, text, w - 4);
     Rgb ink = lit ? hex(0x15171A) : hex(0xE2E6EB);
-    drawText(cr, f.bold(), size, ink, text, w / 2, h / 2 + size * 0.36, Align::Centre);
+    drawText(cr, f.bold(), label.size, ink, label.text, w / 2, h / 2 + label.size * 0.36,
+             Align::Centre);
 }
 
 void drawArrowButton(cairo_t* cr, double w, double h, int direction, bool lit, Rgb accent) {
@@ -499,10 +545,12 @@
     setColour(cr, lit ? mix(accent, hex(0xFFFFFF), 0.4) : colours::kPlateEdge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The label is bold 11, centred, with its baseline 4 below the middle; it is dark on a lit tab
-    // and the label colour otherwise.
-    drawText(cr, f.bold(), 11, lit ? hex(0x141518) : colours::kLabel, text, w / 2, h / 2 + 4,
-             Align::Centre);
+    // The label is bold 11, or smaller when it would come closer than 2 to either side. It is
+    // centred, with its baseline 4 below the middle at size 11 and in proportion when smaller; it
+    // is dark on a lit tab and the label colour otherwise.
+    const FittedLabel label = fitLabel(cr, f.bold(), 11, text, w - 4);
+    drawText(cr, f.bold(), label.size, lit ? hex(0x141518) : colours::kLabel, label.text, w / 2,
+             h / 2 + label.size * 4 / 11, Align::Centre);
 }
 
 } // namespace art
